The simulated head device works out its off-axis fields of view in two places: once for the live views and once for the values stored when the device is created. The two copies write the half-panel arithmetic differently, and only the live one takes `scale_divisor` into account. Anyone changing the geometry has to find both and keep them in agreement by hand. The rule for turning an eye position into a field of view should exist once and serve both cases. The angles the device reports today, live and at creation, must stay the same.

`sim_display_hmd_get_view_poses` replaces a `scale_divisor` under 0.001 by 1, halves the panel width in SBS mode, derives half extents `a` and `b`, scales the eye position and the nominal distance, and calls `sim_display_off_axis_fov`. The creation code under "Fields of view" does the same job with its own `a` and `b`, written as a quarter or half of `width_m` and half of `height_m`, and passes `h->eyes[i]` and `h->nominal_z` unscaled. It is one rule in two spellings, and only one of them knows about the divisor.

That makes the geometry awkward to change. If the SBS split or the treatment of the divisor ever changes in the live path, the stored values in `distortion.fov` go stale without any compile error. The field comment on `scale_divisor` even documents the divisor as something that applies in `get_view_poses`, which is accurate today but shows that the creation path was left out.

I want one static function that takes the device record, the SBS flag and an eye position in panel space, and returns the `kvb_fov`. The divisor clamp, the half extents and the scaling all move into it. The live path then only adds the head position to the head-relative eye offset, and the creation path only hands over its table entry. The comment on `scale_divisor` has to follow, because the division no longer happens in `get_view_poses` itself.

The tempting shortcut is to let the shared function read the output mode itself, which would save a parameter. I decide against it. The live path reads the mode once, before its loop, and the mode is process-wide state that another thread can probably change at any time. With a reading per eye, a mode switch in the middle of a call could give view 0 the SBS width and view 1 the full width. Passing `sbs` in keeps the single reading per call, and a short comment at that reading says why it sits there.

Another option is to have creation call `get_view_poses` and copy its angles. That would draw the tracked pose into the stored values and would need arrays for poses nobody wants there. It would also send the eye height through a subtraction and an addition, which can disturb the last bit of a float. Sharing just the arithmetic avoids all of that.

Take a panel 0.6 m wide in SBS mode with a divisor of 1. The live path computes 0.6 / 2 / 1 / 2 = 0.15 and creation computes 0.6 / 4 = 0.15; the shared function gives 0.15 for both. Outside SBS both give 0.3, now as before. With a divisor of 2 and an eye at (-0.03, 0.1, 0.6) in panel space, the live path uses a half width of 0.075 in SBS and the point (-0.015, 0.05, 0.3), and it still does so afterwards. Dividing by 2, by 4 or by 1 is exact for ordinary float values, so the different order of the divisions at creation does not alter the result.

The creation path does start to honour the divisor, so its angles stay put only if the divisor counts as 1 at that point. A zeroed field would already be clamped to 1, and the function probably sets it to 1 explicitly when it fills the record; I still have to check that nothing gives it another value before the loop. The fallback distance passed for an eye very close to the panel is `nominal_z / s`, which is then just `nominal_z` at creation.

The property worth pinning in a test is agreement: for a freshly created device whose head is at its fixed pose, the angles from `get_view_poses` should match those in `distortion.fov` for each advertised view, in SBS and in a full-width mode. The comparison needs a small tolerance, because the live eye position passes through the head-relative offset. No signature used by the plug-in or by the existing tests changes, so callers need no adjustment.

@@ -33,8 +33,8 @@
 	uint32_t pixel_h;
 	float nominal_z;
 	float ipd_m;
-	// scale_divisor divides the panel size and eye positions in get_view_poses. Values under 0.001
-	// are treated as 1.
+	// scale_divisor divides the panel size, eye positions and nominal_z in
+	// sim_display_hmd_eye_fov. Values under 0.001 are treated as 1.
 	float scale_divisor;
 	enum u_logging_level log_level;
 
@@ -101,6 +101,22 @@
 	return KVB_SUCCESS;
 }
 
+// The off-axis FOV of an eye at a position in panel space. The live views and the FOVs stored at
+// creation both come from here. The caller passes sbs, so that one reading of the output mode
+// serves all of its views.
+static kvb_fov
+sim_display_hmd_eye_fov(const struct sim_display_hmd *h, bool sbs, kvb_vec3 eye)
+{
+	// The divisor is replaced by 1 below 0.001, which avoids dividing by zero or near-zero.
+	const float s = h->scale_divisor < 0.001f ? 1.0f : h->scale_divisor;
+	// Half the width and height of what one eye sees. In SBS each eye gets half the panel, so the
+	// width is halved again. Example: a 0.6 m wide panel gives 0.15 in SBS and 0.3 otherwise.
+	const float half_w = (sbs ? h->width_m / 2.0f : h->width_m) / s / 2.0f;
+	const float half_h = h->height_m / s / 2.0f;
+	const kvb_vec3 p = {eye.x / s, eye.y / s, eye.z / s};
+	return sim_display_off_axis_fov(half_w, half_h, p, h->nominal_z / s);
+}
+
 static kvb_result
 sim_display_hmd_get_view_poses(kvb_device *xdev,
                                const kvb_vec3 *default_eye_relation,
@@ -117,13 +133,8 @@
 		return ret;
 	}
 
-	// The divisor is replaced by 1 below 0.001, which avoids dividing by zero or near-zero.
-	float s = h->scale_divisor < 0.001f ? 1.0f : h->scale_divisor;
+	// The output mode is read once, so all views of one call use the same width.
 	const bool sbs = sim_display_get_output_mode() == SIM_DISPLAY_OUTPUT_SBS;
-	// a and b are half the panel width and height. In SBS each eye gets half the panel, so the
-	// width is halved again. Example: a 0.6 m wide panel gives a = 0.15 in SBS and 0.3 otherwise.
-	const float a = (sbs ? h->width_m / 2.0f : h->width_m) / s / 2.0f;
-	const float b = h->height_m / s / 2.0f;
 	const kvb_vec3 head = out_head_relation->pose.position;
 
 	// Views beyond KVB_MAX_VIEWS are left untouched even if view_count asks for them.
@@ -135,12 +146,12 @@
 		// head position back returns panel space.
 		out_poses[i].position = (kvb_vec3){e.x, e.y - SIM_DISPLAY_EYE_HEIGHT_M, e.z - h->nominal_z};
 
-		kvb_vec3 p = {
-		    (out_poses[i].position.x + head.x) / s,
-		    (out_poses[i].position.y + head.y) / s,
-		    (out_poses[i].position.z + head.z) / s,
+		const kvb_vec3 eye = {
+		    out_poses[i].position.x + head.x,
+		    out_poses[i].position.y + head.y,
+		    out_poses[i].position.z + head.z,
 		};
-		out_fovs[i] = sim_display_off_axis_fov(a, b, p, h->nominal_z / s);
+		out_fovs[i] = sim_display_hmd_eye_fov(h, sbs, eye);
 	}
 	return KVB_SUCCESS;
 }
@@ -352,10 +363,8 @@
 
 	// Fields of view.
 	const bool sbs = sim_display_get_output_mode() == SIM_DISPLAY_OUTPUT_SBS;
-	const float a = sbs ? h->width_m / 4.0f : h->width_m / 2.0f;
-	const float b = h->height_m / 2.0f;
 	for (uint32_t i = 0; i < hmd->view_count && i < KVB_MAX_VIEWS; i++) {
-		hmd->distortion.fov[i] = sim_display_off_axis_fov(a, b, h->eyes[i], h->nominal_z);
+		hmd->distortion.fov[i] = sim_display_hmd_eye_fov(h, sbs, h->eyes[i]);
 	}
 	const kvb_fov *f0 = &hmd->distortion.fov[0];
 	U_LOG_W("Kooima FOV (view 0): L=%.1f R=%.1f U=%.1f D=%.1f deg", f0->angle_left * RAD_TO_DEG,
